The prize tests that stop a run midway and start again share one test and one save file among their scenarios. A scenario cannot be run or reported by itself, and it depends on the cleanup before it. They also cover only the first prize and a single restart before the claim, and the saved-count test never plays on after restarting. Each interruption scenario should stand alone on its own fresh save. Coverage should extend to the second prize, to the next completion after an interrupted count, and to a reward left unclaimed over two restarts. No existing check may be lost.

Two tests here deal with a run that ends at a bad moment. CompletionIsSavedWhenTheCountStarts stops inside the count and checks what the next start finds. AWonPrizeNotYetClaimedIsOfferedAgainAfterARestart stops after a winning completion and checks that the reward is still offered and paid once. Both declare a local struct Case, loop over a braced list of cases, and finish each round with sim.reset() and a std::filesystem::remove of prefs.db, so that the next round begins clean.

The first problem is that the scenarios are tied together. They share one fixture object and one temporary folder, and the clean start of a round depends on the last two statements of the round before. If a round aborts, the later ones do not run. If one misbehaves, the failure is reported under the name of the whole test, and only the SCOPED_TRACE text says which case it was. Nobody can run just the case with 75 percent saved, because it has no name of its own.

The second problem is coverage. All three cases of the saved-count test call saveProgress(0, ...), so only the first prize is ever interrupted. The test also ends as soon as it has read the state after the restart. It never completes another level, so a panel that reads back the right numbers but then shows the wrong prize, or counts from the wrong fill, would still pass it.

The claim test has a similar gap. It restarts exactly once before the button is pressed. PrizeSpriteClaim is meant to hold the won prize until it is paid, and a start that offers the reward but clears the key would satisfy the present checks, because the click happens in that same run. A second restart without a claim, or a check of the key right after the first, tells the two behaviours apart.

I want the scenarios to be value-parameterised tests. GoogleTest is already the framework here, and with TEST_P every parameter gets its own fixture object, and therefore its own dir and its own save. The manual removal of prefs.db then has no purpose, and neither does the filesystem include, which only those two calls use. A small name function gives each case a readable name, so it can be filtered and reported individually.

The alternative is to keep the loops and append rows to the lists. That is shorter, but each new row makes the chain of shared state longer and the failure report no clearer. Another option is to write out every scenario as a plain TEST_F, which would repeat the same stop-and-restart sequence eight times. Two small classes deriving from Prize and WithParamInterface keep the sequence in one place and the data in a table.

For the saved count, a case needs the order and percentage written before the run, the order and percentage expected afterwards, and the name of the prize the next run should show. The three present inputs stay as they are: 0, 50 and 75 percent of prize 0, leading to 25, 75, and a move to order 1 at 0 percent. I add prize 1 at 0 percent, which should lead to order 1 at 25 percent, and prize 1 at 75 percent, which should lead to order 2 at 0 percent.

Take the existing input of order 0 and 75 percent. Today the test completes a level, runs 1.8 s, restarts, and expects stored order 1, stored percentage 0 and the text "0%", and there it stops. In the new form the same checks run, then another level is completed, the background must be the lamp's silhouette, and after kCount the text must be "25%". For an input of 50 percent, the restart shows "75%" and the following completion must bring the text to "100%".

I also want to pin the other half of the rule while the count is running. PrizeSpritesManager documents that progress is stored when a count starts, whereas the panel's own fields move when it ends. So at 1.8 s, before the restart, prizeSpritesOrder and percentage must still hold the values the run began with. For order 1 and 75 percent that means 1 and 75 in the panel, and after the restart 2 and 0 in the save. This distinguishes saving early from simply finishing the count early.

For the claim, a case carries the moment of stopping and the number of restarts before the button is pressed. The two present moments, 1.8 s and kCount plus 0.5 s, keep one restart each, and a third case stops at the later moment and restarts twice. After every restart the test expects PrizeSpriteClaim to be 1, the claim picture on the button and exactly one run-time listener. With two restarts, a start that cleared the key too early would fail at the first of them.

The level completed while the reward is still owed also deserves a check of its own. At present the test only looks at the button picture after it. Since the teddy is already won at that point, the completion should count towards the next prize, so the stored order must be 1 and the stored percentage 25. The payment check stays exact, at 40 times 5 over the balance before the click, as does the check that a further start has no listener because the prize is paid once.

I deliberately leave the second prize out of the payment cases. The checks here establish that the teddy pays 40, but not what the lamp pays, and I do not want to write a guessed amount into a test. Winning the final prize and closing before the claim is also a separate question, since the panel then leaves on later starts. That behaviour probably needs its own decision before a test fixes it.

A few helpers on Prize keep the bodies short: storedClaim for the claim key, silhouette for the masked picture of a named prize, and restart for ending the run and starting on the same save. The ordering test builds the same masked path by hand and can use silhouette, and the test of the panel leaving for good has the same reset-and-start pair. The comment that calls this stop a kill because every set is committed at once should go too: the preference store writes behind during game sessions and flushes when it is closed, so the accurate statement is that all sets made so far are on file.

The case structs should hold only plain values, with floats for the seconds and percentages, so that they can sit in a Values list. The suites keep Prize as the start of their own names, but the full name of a value-parameterised test begins with its instantiation name, so a filter on Prize needs a leading wildcard to select them, and a filter on either of the two old full test names no longer matches. Runtime grows somewhat, because three scenarios are new and the saved-count cases play one more completion. That is simulated time in a headless run, so I consider it a fair price for scenarios that fail on their own and say which one failed.

@@ -1,6 +1,5 @@
 // The prize panel of the boot interface on the shipped game: the fill per completed level and
 // its save, the claim, the order of prizes and the panel leaving after the last one.
-#include <filesystem>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -30,6 +29,15 @@
     float storedPercentage() { return prefs().getFloat(PrefKeys::PrizeSpritePercentage); }
     int32_t storedOrder() { return prefs().getInt(PrefKeys::PrizeSpriteOrder); }
     int32_t balance() { return game::Managers::UIManager::Instance->score; }
+    int32_t storedClaim() { return prefs().getInt(PrefKeys::PrizeSpriteClaim); }
+    static std::string silhouette(const std::string& prize) {
+        return "sprites/guidance/prize_" + prize + "_masked.png";
+    }
+    // Ends the run where it is, with every set made so far on file, and starts the next one.
+    void restart() {
+        sim.reset();
+        start();
+    }
     // An earlier run's progress, written to the save before the next start.
     void saveProgress(int32_t order, float percentage) {
         sim.reset();
@@ -41,6 +49,30 @@
 
 const std::string kClaim = "sprites/guidance/button_claim.png";
 const std::string kNext = "sprites/guidance/button_next.png";
+
+// A completion whose run ends inside the count.
+struct CutCount {
+    const char* name;
+    int32_t order;  // the save before the run
+    float percentage;
+    int32_t orderAfter;  // the save the next run finds
+    float percentageAfter;
+    const char* prize;  // the prize the next run goes on with
+};
+class PrizeCutCount : public Prize, public ::testing::WithParamInterface<CutCount> {};
+
+// A won prize whose run ends before the claim.
+struct UnpaidPrize {
+    const char* name;
+    float stopAfter;  // seconds after the completion
+    int restarts;     // before the button is pressed
+};
+class PrizeUnpaid : public Prize, public ::testing::WithParamInterface<UnpaidPrize> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -105,64 +137,69 @@
     EXPECT_EQ(shownText(), "25%");
 }
 
-TEST_F(Prize, CompletionIsSavedWhenTheCountStarts) {
-    // Stopped during the count (every set is committed at once, so this is a kill), the next
-    // start finds the completion counted: a quarter, and the prize won on the fourth.
-    struct Case {
-        float before;
-        int32_t order;
-        float after;
-    };
-    for (Case c : {Case{0, 0, 25}, Case{50, 0, 75}, Case{75, 1, 0}}) {
-        SCOPED_TRACE(c.before);
-        saveProgress(0, c.before);
-        start();
-        completeLevel();
-        runFor(1.8);  // inside the count
-        sim.reset();
-        start();
-        EXPECT_EQ(storedOrder(), c.order);
-        EXPECT_EQ(storedPercentage(), c.after);
-        EXPECT_EQ(panel()->prizeSpritesOrder, c.order);
-        EXPECT_EQ(shownText(), std::to_string(int(c.after)) + "%");
-        sim.reset();
-        std::filesystem::remove(dir.at("prefs.db"));
-    }
-}
-
-TEST_F(Prize, AWonPrizeNotYetClaimedIsOfferedAgainAfterARestart) {
-    struct Case {
-        const char* name;
-        float stopAfter;  // seconds after the completion
-    };
-    // Closed during the winning count, and closed on the panel without pressing the button.
-    for (Case c : {Case{"during the count", 1.8f}, Case{"before the claim", kCount + 0.5f}}) {
-        SCOPED_TRACE(c.name);
-        saveProgress(0, 75);
-        start();
-        completeLevel();
-        runFor(c.stopAfter);
-        EXPECT_EQ(prefs().getInt(PrefKeys::PrizeSpriteClaim), 1);
-        sim.reset();
-        start();
-        Button* next = get<Button>(kButton);
+// Stopped during the count, the next start finds the completion counted: a quarter, and the
+// prize won on the fourth. The level after that goes on from there.
+TEST_P(PrizeCutCount, IsSavedWhenTheCountStarts) {
+    const CutCount& c = GetParam();
+    saveProgress(c.order, c.percentage);
+    start();
+    completeLevel();
+    runFor(1.8);  // inside the count: the panel's own fields move only when it ends
+    EXPECT_EQ(panel()->prizeSpritesOrder, c.order);
+    EXPECT_EQ(panel()->percentage, c.percentage);
+    restart();
+    EXPECT_EQ(storedOrder(), c.orderAfter);
+    EXPECT_EQ(storedPercentage(), c.percentageAfter);
+    EXPECT_EQ(panel()->prizeSpritesOrder, c.orderAfter);
+    EXPECT_EQ(shownText(), std::to_string(int(c.percentageAfter)) + "%");
+    completeLevel();
+    EXPECT_EQ(panel()->sliderBackground->sprite, silhouette(c.prize));
+    runFor(kCount);
+    EXPECT_EQ(shownText(), std::to_string(int(c.percentageAfter) + 25) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PrizeCutCount,
+                         ::testing::Values(CutCount{"FirstQuarter", 0, 0, 0, 25, "teddy"},
+                                           CutCount{"ThirdQuarter", 0, 50, 0, 75, "teddy"},
+                                           CutCount{"FirstPrizeWon", 0, 75, 1, 0, "lamp"},
+                                           CutCount{"SecondPrizeStarted", 1, 0, 1, 25, "lamp"},
+                                           CutCount{"SecondPrizeWon", 1, 75, 2, 0, "bicycle"}),
+                         caseName<CutCount>);
+
+TEST_P(PrizeUnpaid, IsOfferedAtEveryStartUntilItIsPaid) {
+    const UnpaidPrize& c = GetParam();
+    saveProgress(0, 75);
+    start();
+    completeLevel();
+    runFor(c.stopAfter);
+    EXPECT_EQ(storedClaim(), 1);
+    for (int run = 0; run < c.restarts; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        EXPECT_EQ(storedClaim(), 1);
         EXPECT_EQ(buttonPicture(), kClaim);
-        EXPECT_EQ(next->runtimeListenerCount(), 1u);
-        completeLevel();
-        runFor(kCount + 0.5f);
-        EXPECT_EQ(buttonPicture(), kClaim);
-        const int32_t before = balance();
-        EXPECT_TRUE(next->click());
-        runFor(1.1);  // the notes fly from the button to the money label
-        EXPECT_EQ(balance(), before + 40 * 5);
-        EXPECT_EQ(prefs().getInt(PrefKeys::PrizeSpriteClaim), 0);
-        sim.reset();
-        start();
-        EXPECT_EQ(get<Button>(kButton)->runtimeListenerCount(), 0u) << "paid once";
-        sim.reset();
-        std::filesystem::remove(dir.at("prefs.db"));
-    }
-}
+        EXPECT_EQ(get<Button>(kButton)->runtimeListenerCount(), 1u);
+    }
+    completeLevel();
+    runFor(kCount + 0.5f);
+    EXPECT_EQ(buttonPicture(), kClaim);
+    EXPECT_EQ(storedOrder(), 1);
+    EXPECT_EQ(storedPercentage(), 25.0f) << "the level counts for the second prize meanwhile";
+    const int32_t before = balance();
+    EXPECT_TRUE(get<Button>(kButton)->click());
+    runFor(1.1);  // the notes fly from the button to the money label
+    EXPECT_EQ(balance(), before + 40 * 5);
+    EXPECT_EQ(storedClaim(), 0);
+    restart();
+    EXPECT_EQ(get<Button>(kButton)->runtimeListenerCount(), 0u) << "paid once";
+}
+
+// Closed during the winning count, and closed on the panel without pressing the button.
+INSTANTIATE_TEST_SUITE_P(Saves, PrizeUnpaid,
+                         ::testing::Values(UnpaidPrize{"DuringTheCount", 1.8f, 1},
+                                           UnpaidPrize{"BeforeTheClaim", kCount + 0.5f, 1},
+                                           UnpaidPrize{"LeftOverTwoRestarts", kCount + 0.5f, 2}),
+                         caseName<UnpaidPrize>);
 
 TEST_F(Prize, PrizesAreOfferedInAscendingOrder) {
     start([&] {
@@ -177,8 +214,7 @@
         SCOPED_TRACE(prize);
         panel()->percentage = 75;  // as if three levels were done
         completeLevel();           // shows the current prize and wins it
-        EXPECT_EQ(panel()->sliderBackground->sprite,
-                  std::string("sprites/guidance/prize_") + expected[prize] + "_masked.png");
+        EXPECT_EQ(panel()->sliderBackground->sprite, silhouette(expected[prize]));
         runFor(kCount);
     }
     EXPECT_TRUE(panel()->destroyAfterLoad);
@@ -201,8 +237,7 @@
     EXPECT_EQ(buttonPicture(), kNext) << "no claim is offered once the panel is gone";
     EXPECT_EQ(balance(), before + 100 * 5) << "the sofa's notes have arrived";
 
-    sim.reset();
-    start();
+    restart();
     EXPECT_FALSE(find(kPanel)->activeSelf());
     // The level panel still has its button; a completion changes nothing of the prizes.
     completeLevel();
